A drag of items to other tracks only ends properly when it ends with a drop that the view handles. If the user presses Escape or releases the mouse outside the view, the handler still holds the dragged items once the drag is over. With the left button still down, the next mouse move can take up the abandoned move again. After a refused drop, the handler does not ask for a repaint either, so the items may stay painted at the displaced position. However a drag ends, the handler should be idle afterwards and the view repainted.

The drag runs inside `drag->exec(Qt::MoveAction)`, which blocks until the drop or the cancel. At present nothing follows that call: `startDragAndDrop()` simply returns. The only return to idle in these lines is the `clear()` in `dropEvent()`, so a drag that never gets that far is never cleaned up. `dragLeaveEvent()` does not help, because it deliberately resets `m_dragPos` alone and keeps the ids and the start index so that a drag may come back in.

That is right while the drag is running, but wrong once it is over. From inside `dragLeaveEvent()` I cannot tell a pointer that wanders out for a moment from a drag that has been cancelled, and Qt probably delivers the same leave event for both. So clearing there would break the drag that returns. The one place that knows for certain that the drag has finished is the statement after `exec()`, and that is where the clean-up belongs.

Take a drag of item 7 that the user cancels with Escape while still holding the left button. Today the leave event sets `m_dragPos` to `QPoint()`, `exec()` returns, and `m_dragItemIds` still contains 7. The handler's `mouseMoveEvent()` abandons a move only when the left button is not held alone, so the next mouse move can carry on with item 7 and may even start another drag. With the clean-up after `exec()`, the id list is found non-empty, `clear()` runs, and that mouse move meets an idle handler.

I use `m_dragItemIds` as the test rather than the action that `exec()` returns. The action says what the drop target answered, while the ids say directly whether this handler still has a gesture open. After a drop that `dropEvent()` has handled, the list should already be empty, so the second `clear()` is skipped. A drop that goes to another widget, or one that leaves the handler's state alone, is covered without naming each case.

The code after `exec()` needs one precaution. The call runs its own event loop, and something in that loop may destroy the view, whereas the view's own handlers live as long as the process. Touching `m_view` afterwards would then be an access to a dead object. I therefore hold the view in a `QPointer` across the call and return at once if it has gone, which needs the `QPointer` include.

The second half of the problem is the picture. `dragMoveEvent()` records the pointer for painting, and the delegate draws the items displaced while the drag lasts. A drop returns the handler to idle, but `dropEvent()` does not request a repaint there. For a drop refused at, say, (300, 80), the state is idle while the last painted frame may still show the items near that point. With `m_view->viewport()->update()` after `clear()`, the next paint shows them where the model has them. The abandoned drag gets the same call after its own `clear()`. Whether the view also repaints after a drop still has to be checked, but an additional `update()` is harmless because Qt merges such requests.

I leave the position handling in `dragLeaveEvent()` as it is and do not repaint there, since the drag may still return and the final repaint comes when `exec()` does. Its comment should say who deals with a drag that does not come back. The description at the top of the file likewise needs to mention the endings other than a drop. The caller of `startDragAndDrop()` should need no change, because after a handled drop it already gets control back with the handler idle.

A test should start a drag, cancel it from a timer inside the event loop, and check that `dragItemIds()` is empty once the drag has returned. A second one should leave and re-enter the view during one drag and then drop, to pin down that the ids survive the excursion. A third should refuse the drop through `canDragItemsTo()` and check that the model is unchanged and that the viewport receives a paint event.

@@ -3,7 +3,9 @@
  * startDragAndDrop() runs a drag whose data is only the Item::mimetype marker, so the drag events
  * read everything else from the handler's own state. dragMoveEvent() records the pointer for
  * painting and asks canDragItemsTo() whether a drop may happen there. dropEvent() moves the items
- * through dropItems() and returns the handler to idle.
+ * through dropItems() and returns the handler to idle. A drag that ends without such a drop, by
+ * Escape or by a release outside the view, is abandoned by startDragAndDrop() when exec() returns.
+ * Either way the view is repainted, since the delegate has drawn the items displaced until then.
  */
 #include "failure_log_p.h"
 #include "item_changes_p.h"
@@ -21,6 +23,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 
 namespace VeskTimeline {
 
@@ -32,8 +35,20 @@
     auto* const drag = new QDrag(m_view);
     drag->setMimeData(marker);
     // exec() blocks in its own event loop until the drop or the cancel; the drag events below
-    // arrive while it runs.
+    // arrive while it runs, and so may an event that destroys the view.
+    const QPointer<TimelineView> view(m_view);
     drag->exec(Qt::MoveAction);
+    if (view.isNull())
+        return;
+
+    // A drop that dropEvent() has handled left no ids behind. Any that remain belong to a drag that
+    // was cancelled or ended elsewhere; a mouse move with the button still down would take it up
+    // again.
+    if (!m_dragItemIds.isEmpty()) {
+        clear();
+        // The last picture may still show the items displaced.
+        view->viewport()->update();
+    }
 }
 
 bool TimelineViewDragHandler::isOwnDrag(const QObject* source) const
@@ -76,7 +91,8 @@
 void TimelineViewDragHandler::dragLeaveEvent(QDragLeaveEvent* /*event*/)
 {
     // Only the position is forgotten; the ids and the start index remain, so a drag that comes
-    // back in carries on.
+    // back in carries on. Whether it will is not known here: one that does not is abandoned in
+    // startDragAndDrop(), when exec() returns.
     m_dragPos = QPoint();
 }
 
@@ -97,6 +113,9 @@
     // Idle again whether the drop was allowed, refused or failed, and the drag ends with the move
     // action in each case.
     clear();
+    // Repaints so the items are drawn where the model has them now, and no longer displaced, also
+    // when none of them was moved.
+    m_view->viewport()->update();
     event->acceptProposedAction();
 }
 
